A category entry's size hint gives its text less room than painting wants to reserve for it, so an entry shown at exactly its hinted width can have its name cut with an ellipsis. The hinted width should hold the whole name, with or without the icon.

The size hint and the painting code disagree about how wide the text is. In `paintEvent`, the icon-and-text group wants `qCeil(fm.horizontalAdvance(text())) + 1`, and the comment there explains why: `drawLine` elides, so it needs whole points and one to spare. The hint, however, adds the raw `horizontalAdvance` to the icon and the gap and only rounds the sum up. At the hinted width, the `qMin` in `paintEvent` therefore picks the smaller remaining space, and the spare point is lost.

With an icon 40 wide, the gap of 15 and an advance of 100.2, the hint is 156 wide today. Painting at 156 wants 102 for the text but gets 101. With an advance of exactly 100, the hint is 155, and the text gets 100 with nothing to spare. Once the hint uses the painted width, those two entries ask for 157 and 156, and the text gets the full 102 and 101. An entry without an icon has the same weakness, because its text is drawn across the whole entry: an advance of 100 hints 100 today and will hint 101.

I could repeat the rounding and the extra point inside the hint, but two copies of that rule could drift apart again. I prefer one small file-local function that both places call, with the explanation of the spare point beside it. Dropping the spare point in `paintEvent` would also make the two agree, but it would discard the margin that the comment there says protects a text that fits. The `qMin` and `qMax` limits have to stay, since an entry narrower than its hint should still elide its text and never get a negative width.

The visible effect is a hinted width that is one or, depending on the fractions, occasionally two points larger, while the height calculation stays as it is. Any layout that takes its column width from this hint will probably grow by the same amount. A test should pin down that the hinted width, less the icon and the gap where there is an icon, is at least the rounded-up advance plus one. It should use both an entry with the icon and one without. How `drawLine` treats a text that exactly fills its rectangle still has to be checked, but the hint should provide the margin that painting asks for either way.

@@ -21,6 +21,13 @@
 constexpr qreal kIconGap = 15;
 // White at 153/255 opacity; a pressed entry dims to 90.
 const QColor kTextColor(255, 255, 255, 153);
+
+// The width a text needs to be drawn whole: whole points, and one to spare, so the eliding in
+// drawLine never cuts a text that fits. The size hint and the painting both count with it.
+qreal textWidth(const QFontMetricsF &fm, const QString &text)
+{
+    return qCeil(fm.horizontalAdvance(text)) + 1;
+}
 } // namespace
 
 FilterCategoryButton::FilterCategoryButton(const QString &name, bool withIcon, QWidget *parent)
@@ -60,7 +67,8 @@
 {
     const QFontMetricsF fm(font());
     const QSizeF icon = iconSize();
-    const qreal w = fm.horizontalAdvance(text()) + (m_withIcon ? icon.width() + kIconGap : 0);
+    // The text takes the width that paintEvent wants for it, so an entry at its hint shows it whole.
+    const qreal w = textWidth(fm, text()) + (m_withIcon ? icon.width() + kIconGap : 0);
     // A font 40 high, an icon 45 high and padding of 24 give 45 + 2·24 = 93.
     const qreal h = qMax(fm.height(), icon.height()) + 2 * m_vPad;
     return QSize(qCeil(w), qCeil(h));
@@ -119,8 +127,8 @@
     }
     // Picture, gap, text: one group centred in the entry, the picture on the leading side.
     const QSizeF icon = iconSize();
-    // Whole points, and one to spare, so the eliding in drawLine never cuts a text that fits.
-    const qreal textW = qMin<qreal>(qCeil(fm.horizontalAdvance(text())) + 1,
+    // The text's full width, or what the icon and the gap leave of an entry narrower than its hint.
+    const qreal textW = qMin<qreal>(textWidth(fm, text()),
                                     qMax<qreal>(0, width() - icon.width() - kIconGap));
     // A width of 300, an icon 40 wide, a gap of 15 and a text advance of 100.2 give textW =
     // min(102, 245) = 102, groupW = 157 and left = 71.5. Left to right, the icon sits at 71.5 and
